A pull that fails or is killed leaves debris in the target directory. When a schema-1 layer fails to extract or commit, its half-unpacked snapshot keeps its disk space until a later pull into the same target, which hurts most when the disk is full. A killed pull can also leave a temporary mount-list file or a read-only view. The file is never cleaned up, and the view goes only if the same chain is pulled again. A failed schema-1 layer should give back its space at once, and the next pull into a target should clear stale views and temporary mount-list files. Failed cleanups are logged and do not fail the pull.

I start from the schema-1 path in `applyLayer`. It prepares a writable snapshot under a key such as `extract-42 sha256:…`, unpacks the blob into it and then commits it under the chain ID. If `Apply` or `Commit` fails, the function returns an annotated error and does nothing about the key. The comment there says so: the extraction snapshot stays behind, and a later pull uses a new one.

That is safe for correctness, because only a committed snapshot carries the chain ID. It is poor for disk space. A layer that breaks off because the disk is full leaves everything it unpacked on that same disk, and only the cleanup at the start of the next pull into this target takes it away. If nobody pulls there again, the space is lost. Schema-2 layers do not have this problem, since `applier::ApplyLayer` is documented to remove its extraction snapshot on failure.

The second gap is in what that starting cleanup covers. `removeStaleExtractions` handles temporary mounts and extraction snapshots, but a killed pull can leave two more things. One is the view that `saveMountInfoToDisk` creates under the chain ID plus `-view-key`. The other is the file that `WriteFileAtomic` creates with `mkostemp` before the rename.

A leftover view is dealt with today only when the same chain is pulled again, because only then does `View` answer `ErrAlreadyExists` and trigger the replacement. If the next pull into the target is for another image, the view of the old chain stays in the store. It also keeps its parent from being removed, because the store lets a committed snapshot go only while nothing builds on it. A leftover temporary file is never dealt with, since each write gets fresh random letters and does not look for older files.

For the schema-1 layer I want an object that owns the extraction snapshot. `ExtractionSnapshot::Prepare` takes over the retry loop with the random key, and the destructor removes the snapshot unless `Commit` has succeeded. The alternative is to call `store.Remove(key)` in both failing branches. That would work today, but a return added later between the prepare and the commit could forget it, and tying the removal to the object's lifetime rules that out.

I also consider sending schema-1 layers through `applier::ApplyLayer`, which already cleans up. It checks the diff ID, though, and schema-1 layers have none to check, so the separate prepare, extract and commit steps have to remain.

The order of destruction matters. The removal runs while `applyLayer` returns, and the store is a reference passed in by the caller, so it is still open at that point. The destructor cannot return an error, so it logs a warning, and the caller still gets the error that made the layer fail. I leave `ErrNotFound` out of the warning, because a snapshot that is already gone is what the destructor wants anyway.

Take a layer whose blob has the wrong digest, with the key `extract-42 sha256:…`. Under the present lines the caller gets an error starting with `failed to extract layer`, and the active snapshot with its directory remains in the store. Under the new lines the caller gets the same error text, and the snapshot has been removed by the time `applyLayer` has returned. The key format and the texts for a failed prepare or commit also stay as they are.

For the leftovers of a killed pull, the start of `pullLayers` is the right place. The comment at that call already says that `Open` takes the target's lock and that without it the cleanup could hit another pull's live work. The same argument covers views and temporary mount lists, because a pull writes its mount list while its store is open. I therefore widen the existing function and rename it `removeLeftovers`, since its old name would be too narrow.

Deleting files from a directory by pattern calls for a strict match. The temporary name is a dot, the chain ID and `.tmp-` with six characters from `mkostemp`. I put the template into the constant `kTempSuffix`, so the writer and the cleanup cannot drift apart, and I require the middle part to pass `applier::ValidateDigest`. That test is exact enough because `saveMountInfoToDisk` refuses any chain ID that is not a valid digest before it writes.

As an example, `.sha256:` followed by 64 hex digits and `.tmp-a1B2c3` is 83 characters long. The suffix takes 11, so it begins at position 72, and the 71 characters between the leading dot and that position form a valid digest. Today this file stays for good; with the new code the next pull unlinks it. A finished mount list has no leading dot, and a file such as `.notes.tmp-a1B2c3` fails the digest check, so both are left alone.

Views are matched in a similar way: the kind has to be `View` and the name has to end in `kViewKeySuffix`, which `saveMountInfoToDisk` now uses to build its key. I keep the replacement branch in that function. It still matters when the cleanup could not remove the view, or when the function is called without a preceding cleanup. Only its comment and the one about a failed removal need to change.

Each cleanup stays best effort, as the two present ones are. A failure is logged, and the pull goes on, because none of these leftovers blocks it: extraction keys and temporary file names are drawn anew, and a view under the same key is replaced. Within one cleanup, a failed removal does not stop the others from being tried, and the first failure is the one logged. The comment on `rng` also needs mending, since the object now draws the new key instead of `applyLayer`.

Tests should pin down both halves. With a schema-1 applier that fails, the returned error should be the annotated one, and `List` on the reopened store should show no name beginning with `extract-`. For the second half, a target prepared with a view of some other chain and a matching temporary file should have neither after a successful pull, while a file whose middle part is not a digest and an existing mount list should still be there.

@@ -5,7 +5,9 @@
  * manager's applyLayer for each layer, lowest first. Blob bytes come from the provider as a
  * sequential BlobStream, which the schema-1 and schema-2 appliers unpack. The growing list of diff
  * digests links the steps: it gives the parent of each layer and in the end the chain to be
- * mounted. The store has to stay open until the mount list is written.
+ * mounted. The store has to stay open until the mount list is written. A schema-1 layer that fails
+ * removes its extraction snapshot itself; what a killed pull left in the target is cleared when the
+ * next pull into it begins.
  */
 #include "pkg/image/imgregistry/internal/pull.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "pkg/errors/errorf.h"
 #include "pkg/fd/fd.h"
@@ -30,7 +34,8 @@
 namespace imgregistry {
 
 // Seeded with the wall clock in nanoseconds, so separate processes are unlikely to draw the same
-// sequence. Uniqueness does not depend on it: applyLayer draws again when a key exists.
+// sequence. Uniqueness does not depend on it: ExtractionSnapshot::Prepare draws again when a key
+// exists.
 LockedRand rng{{}, std::mt19937_64(static_cast<std::uint64_t>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -115,6 +120,59 @@
   std::unique_ptr<applier::DiffApplier> fs_;
 };
 
+// The writable snapshot that one schema-1 layer is unpacked into, under a random key of its own.
+// Unless Commit has turned it into the finished layer, the destructor removes it, so that a layer
+// that fails gives its disk space back at once.
+class ExtractionSnapshot {
+ public:
+  // Prepares a snapshot on parent for the layer whose chain ID is name. On failure the pointer is
+  // null and the error set.
+  static errors::Result<std::unique_ptr<ExtractionSnapshot>> Prepare(snapshot::Store& store, const std::string& name,
+                                                                     const std::string& parent) {
+    // Repeats only when the key is taken, each time with a new random number; any other failure
+    // ends the pull.
+    while (true) {
+      std::string key = strfmt::Format("extract-%d %s", rng.Int63(), name);
+      auto [m, err] = store.Prepare(key, parent);
+      if (!err) {
+        return {std::unique_ptr<ExtractionSnapshot>(new ExtractionSnapshot(store, std::move(key), std::move(m))),
+                errors::Error()};
+      }
+      if (!errors::Is(err, snapshot::ErrAlreadyExists)) {
+        return {nullptr, errors::Annotate(err, strfmt::Format("failed to prepare extraction snapshot %q", key))};
+      }
+    }
+  }
+  // The store must still be open here. A failure is only logged: the error that ended the layer is
+  // the one to report, and the next pull into this target tries the removal again.
+  ~ExtractionSnapshot() {
+    if (committed_) return;
+    if (auto err = store_.Remove(key_); err && !errors::Is(err, snapshot::ErrNotFound)) {
+      kvlog::Warnf("Failed to remove extraction snapshot %s. Err %v", key_, err);
+    }
+  }
+  ExtractionSnapshot(const ExtractionSnapshot&) = delete;
+  ExtractionSnapshot& operator=(const ExtractionSnapshot&) = delete;
+
+  // Makes the snapshot the committed one called name; after a failure it is still to be removed.
+  errors::Error Commit(const std::string& name) {
+    auto err = store_.Commit(name, key_);
+    committed_ = !err;
+    return err;
+  }
+  const std::string& Key() const { return key_; }
+  const std::vector<mounts::Mount>& Mounts() const { return mounts_; }
+
+ private:
+  ExtractionSnapshot(snapshot::Store& store, std::string key, std::vector<mounts::Mount> mounts)
+      : store_(store), key_(std::move(key)), mounts_(std::move(mounts)) {}
+
+  snapshot::Store& store_;
+  std::string key_;
+  std::vector<mounts::Mount> mounts_;
+  bool committed_ = false;
+};
+
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask() {
   // The umask call can read the mask only by setting a new one, which would briefly affect files
@@ -129,12 +187,20 @@
   return 022;
 }
 
+// Ends the key of the view that the mounts of a finished chain are read from; the chain ID comes
+// before it.
+constexpr char kViewKeySuffix[] = "-view-key";
+
+// Ends the names of WriteFileAtomic's temporary files, as a template for mkostemp; a dot and the
+// final name come before it.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
 // Replaces path with content atomically: a temporary file beside it, renamed into place.
 errors::Error WriteFileAtomic(const std::string& dir, const std::string& name, const std::string& content,
                               mode_t mode) {
   // In the same directory, so the rename stays within one file system. mkostemp fills in the X's
   // in place, after which tmp holds the real name for the cleanup and the rename.
-  std::string tmp = pathclean::Join({dir, "." + name + ".tmp-XXXXXX"});
+  std::string tmp = pathclean::Join({dir, "." + name + kTempSuffix});
   fd::Fd fd(mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.ok()) return errors::Errorf("open %s: %w", tmp, errors::Errno(errno));
   // The error is an argument, so errno is captured before the close and unlink here can change it.
@@ -171,17 +237,71 @@
   return {};
 }
 
+// True for the name of a temporary file of a mount list: a dot, a chain ID, and kTempSuffix with
+// any characters for the X's. The chain ID must be a valid digest, so other files never match.
+bool IsTempMountList(const std::string& file) {
+  const std::string suffix = kTempSuffix;
+  // The part of the suffix that mkostemp leaves alone.
+  const size_t fixed = suffix.find('X');
+  if (file.size() <= 1 + suffix.size() || file[0] != '.') return false;
+  const size_t at = file.size() - suffix.size();
+  if (file.compare(at, fixed, suffix, 0, fixed) != 0) return false;
+  return !applier::ValidateDigest(file.substr(1, at - 1));
+}
+
+// Removes the temporary mount-list files in dir. Returns the first failure; the others are tried
+// still.
+errors::Error RemoveTempMountLists(const std::string& dir) {
+  errors::Error first;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    const std::string file = it->path().filename().string();
+    if (IsTempMountList(file)) {
+      const std::string path = pathclean::Join({dir, file});
+      if (unlink(path.c_str()) != 0 && errno != ENOENT && !first) {
+        first = errors::Errorf("unlink %s: %w", path, errors::Errno(errno));
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec && !first) first = errors::Errorf("read directory %s: %w", dir, errors::Errno(ec.value()));
+  return first;
+}
+
+// Removes the views that mount lists were to be made from, whatever their chain. Returns the first
+// failure; the others are tried still.
+errors::Error RemoveMountListViews(snapshot::Store& store) {
+  auto [infos, err] = store.List();
+  if (err) return err;
+  errors::Error first;
+  for (const auto& info : infos) {
+    if (info.kind != snapshot::Kind::View || !info.Name.ends_with(kViewKeySuffix)) continue;
+    if (auto rerr = store.Remove(info.Name); rerr && !first) {
+      first = errors::Annotate(rerr, strfmt::Format("failed to remove view %s", info.Name));
+    }
+  }
+  return first;
+}
+
 // What a failed or killed pull left: its temporary mounts (owned by no running process) and,
-// once this store holds the target's lock so that no other pull uses the store, the extraction
-// snapshots in it. The mounts go first: one may still hold an extraction snapshot's directory.
-void removeStaleExtractions(snapshot::Store& store) {
-  // Both cleanups are best effort: a failure is logged and the pull goes on, since new extractions
-  // use new keys.
+// once this store holds the target's lock so that no other pull uses the target, the extraction
+// snapshots and views in the store and the temporary mount-list files beside it. The mounts go
+// first: one may still hold an extraction snapshot's directory.
+void removeLeftovers(snapshot::Store& store) {
+  // Each cleanup is best effort: a failure is logged and the pull goes on, since new extractions
+  // use new keys, new temporary files get new names, and a view in the way is replaced.
   if (auto err = snapshot::RemoveStaleTempMounts(applier::TempMountDir)) {
     kvlog::Warnf("Failed to remove stale temporary mount directories. Err %v", err);
   }
   if (auto err = applier::RemoveExtractionSnapshots(store)) {
     kvlog::Warnf("Failed to remove stale extraction snapshots in %s. Err %v", store.root(), err);
+  }
+  if (auto err = RemoveMountListViews(store)) {
+    kvlog::Warnf("Failed to remove stale views in %s. Err %v", store.root(), err);
+  }
+  if (auto err = RemoveTempMountLists(store.root())) {
+    kvlog::Warnf("Failed to remove stale temporary mount lists in %s. Err %v", store.root(), err);
   }
 }
 
@@ -247,30 +367,17 @@
   } else if (!errors::Is(err, snapshot::ErrNotFound)) {
     return {false, errors::Annotate(err, strfmt::Format("failed to stat snapshot %s", name))};
   }
-  std::string key;
-  std::vector<mounts::Mount> mounts;
-  // Repeats only when the key is taken, each time with a new random number; any other failure ends
-  // the pull.
-  while (true) {
-    key = strfmt::Format("extract-%d %s", rng.Int63(), name);
-    auto [m, err] = store.Prepare(key, parent);
-    if (!err) {
-      mounts = std::move(m);
-      break;
-    }
-    if (!errors::Is(err, snapshot::ErrAlreadyExists)) {
-      return {false, errors::Annotate(err, strfmt::Format("failed to prepare extraction snapshot %q", key))};
-    }
-  }
-  // On failure the extraction snapshot stays behind under its key; a later pull uses a new one.
+  // From here on, a return without a successful commit removes the extraction snapshot again.
+  auto [extraction, xerr] = ExtractionSnapshot::Prepare(store, name, parent);
+  if (xerr) return {false, xerr};
   auto a = defaultV1DiffApplier(provider);
-  if (auto [desc, err] = a->Apply(layer.Blob, mounts); err) {
+  if (auto [desc, err] = a->Apply(layer.Blob, extraction->Mounts()); err) {
     return {false, errors::Annotate(err, strfmt::Format("failed to extract layer %s", layer.Diff.Digest))};
   }
   // Only a fully extracted layer gets the chain ID as its name, so the Stat above cannot mistake a
   // partial one for finished.
-  if (auto err = store.Commit(name, key)) {
-    return {false, errors::Annotate(err, strfmt::Format("failed to commit snapshot %s", key))};
+  if (auto err = extraction->Commit(name)) {
+    return {false, errors::Annotate(err, strfmt::Format("failed to commit snapshot %s", extraction->Key()))};
   }
   return {true, {}};
 }
@@ -288,10 +395,10 @@
   // The chain ID becomes a file name under targetPath, so anything but a digest is refused first.
   if (auto err = applier::ValidateDigest(chainID)) return err;
   const std::string& image = this->image;
-  const std::string key = chainID + "-view-key";
+  const std::string key = chainID + kViewKeySuffix;
   auto [mounts, err] = store.View(key, chainID);
   if (errors::Is(err, snapshot::ErrAlreadyExists)) {
-    // A view left behind by an interrupted pull: replace it.
+    // A view left behind by an interrupted pull that no cleanup has removed yet: replace it.
     if (!store.Remove(key)) {
       auto again = store.View(key, chainID);
       mounts = std::move(again.first);
@@ -303,7 +410,7 @@
     return err;
   }
   // The view was needed only to learn the mounts, which are already held here. A failed removal is
-  // just logged, because the next pull replaces a leftover view.
+  // just logged, because the next pull into this target clears leftover views of any chain.
   if (auto rerr = store.Remove(key)) {
     kvlog::Errorf("Failed to remove snapshot/image %s associated with key %s. Err %v", image, key, rerr);
   }
@@ -327,8 +434,8 @@
     return serr;
   }
   // Must follow Open, which takes the target's lock; without the lock these could be the live
-  // extractions of another pull.
-  removeStaleExtractions(*store);
+  // extractions, views and temporary files of another pull.
+  removeLeftovers(*store);
   std::vector<std::string> chain;
   for (const auto& layer : layers) {
     kvlog::Infof("Apply image %s layer %v on disk path %s", image, layer, targetPath);
